The restore tests trust the tool's summary line and a file count more than the files on disk. A second restore into the same folder could overwrite files from the first and still pass, because the same bytes would land on them again. A restore with a pattern is judged by its printed line alone, and skipping overwritten files is judged by two fixed names. The tests should prove that existing files survive a repeated restore on FAT12, FAT16 and FAT32, and that pattern and skipping restores leave the right files with the right contents. Users trust recovery on exactly these points.

The weakest of these checks is the one under the comment that a second restore into the same folder overwrites nothing. It takes `before` from `got.size()`, runs the identical restore again, counts the files under `to` and requires `files >= 2 * before`. Nothing in it looks at the files that the first run left there.

The bound is also looser than it seems. `got` is a `QSet` of SHA-256 values, so two restored files with equal contents count once in `before`, while the loop afterwards counts every file. Suppose the first run writes 5 files with 4 distinct contents. Then `before` is 4 and the second run has to bring the total to 8. A correct tool reaches 10, but a tool that overwrites 2 files and adds only 3 reaches 8 and passes.

Comparing the hashes of the first files before and after the second run looks like the obvious remedy, but it would not help. Both runs restore the same deleted files from the same image, so an overwritten file receives the bytes it already had and its hash does not change. The modification time is no better as evidence, because the tests already require a restored file to carry the write time recorded in the listing, so a second writing would set the same time again.

The files therefore have to differ from what the tool would write before the second run starts. After the first restore I replace each file with a short text of its own, the word "edited" followed by its path. This is also the realistic case: someone restores, works on a recovered document, and restores again into the same folder. Take `/docs/reports/2024/Quarterly report final version.txt`. Before the second run it holds "edited /docs/reports/2024/Quarterly report final version.txt", and it must still hold exactly that afterwards. A tool that overwrites it puts the recovered text back, and the hash comparison fails with that path in the message.

I remove each file and create it anew instead of opening the existing one for writing. Removal depends on the folder's permissions and not on the file's, so the test does not rest on which mode the tool gives a restored file. If either step fails, the test stops at that path, and the length returned by `write` is checked as well.

Keeping the old files is only half of the promise, since a tool that does nothing on the second run would keep them too. Each content from the first restore must therefore be found again in the folder afterwards. The first copies have been replaced by then, so a matching hash can only come from a file that the second run wrote. Where the tool puts these new copies and how it names them is its own affair, and I do not want the test to fix that.

The count stays as a check, in a stricter form. The folder must hold at least the edited files plus one file for each distinct content. With 5 files and 4 contents this asks for 9 where the present bound asks for 8. I do not demand exactly twice the number of files. That is probably what happens, but the promise under test is about existing files and recovered contents, not about an exact total.

This deserves a test of its own instead of a tail on the test that compares a restore with the manifest, because a failure then names the broken promise. It also makes it cheap to run the check on the three FAT images, whereas today it covers `fat/fat16.img` only. The FAT16 row keeps the arguments used now, including `--partition 1`. The FAT12 image is scanned without a partition and the FAT32 image with partition 1.

All of these checks need to know which file holds which content, and `hashes_under` throws the paths away. I replace it with `files_under`, which returns a `QMap` from path to SHA-256. The key is what remains of the path after the folder. For the folder `/tmp/x/restored`, the file `/tmp/x/restored/docs/a.txt` gets the key `/docs/a.txt`, so two restores into different folders can be compared directly. The manifest comparison only asks whether a hash occurs, so it can use the `values()` of the map, and its result stays the same.

The pattern test has a similar gap. It requires the output to start with "restored 2 of 2 files, 0 failed" and then ends. If the tool printed that line but wrote one truncated file, or two files of another type, the present check would accept it. I want the folder to contain exactly two files, and both names to end in `.jpg` in either case.

Their contents need a reference. A restore of the same partition without `--match` provides one, because a pattern should narrow the selection and change nothing else. Each matched file must therefore appear in the full restore at the same path with the same hash, and the full restore must hold more files than the matched one. I do not require the reverse, that every `.jpg` of the full restore is matched. That would settle how the pattern treats upper and lower case, and the printed line alone does not tell me that.

For `--skip-overwritten`, the present checks are the summary text ", 0 possibly overwritten", the absence of `docs/old-draft.txt` and the presence of `docs/one-cluster-deleted.bin`. An option that dropped half of the good files as well would pass, as long as that one file survived. The loop over the manifest already compares each deleted file whose status is not `deleted-reused` with its recorded hash, so it can also remember the path and the hash in `intact`. After the skipping restore, each remembered file must be there with the same hash.

The opposite direction matters too: no file in the skipping folder may have a path that the scan flagged as overwritten. The rows of the scan are at hand in `listed`, keyed by path, so I look up each file that was left. A path without a row gives an empty object, whose `overwritten` reads as false, so a file that got a different name for some reason does not fail here. For the files in `intact` I call `sha256_of_file` on the path directly instead of using the map. `QDir::Files` alone passes over names that start with a dot, and such a name must not look like a missing file.

The summary checks and the two fixed names remain, because a script reads that line and the names give a quick first answer when something breaks. The price is some additional runs of the tool: the full restore beside the pattern restore, and two restores for each FAT type in the new test. I consider that acceptable, because these are the cases in which a recovery tool could destroy or lose a user's data without saying so.

@@ -35,13 +35,16 @@
     return short_name.match(name).hasMatch();
 }
 
-QSet<QByteArray> hashes_under(const QString& folder) {
-    QSet<QByteArray> hashes;
+// The files in a folder and its subfolders: the path below that folder ("/docs/a.txt") and
+// the SHA-256 of the contents.
+QMap<QString, QByteArray> files_under(const QString& folder) {
+    QMap<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        hashes << sha256_of_file(it.next());
-    }
-    return hashes;
+        const QString path = it.next();
+        files.insert(path.mid(folder.size()), sha256_of_file(path));
+    }
+    return files;
 }
 
 }  // namespace
@@ -169,7 +172,7 @@
             0);
         QVERIFY2(out.startsWith("restored ") && out.contains(" files, 0 failed"), out.constData());
         QVERIFY(QFile::exists(to + "/docs/reports/2024/Quarterly report final version.txt"));
-        const QSet<QByteArray> got = hashes_under(to);
+        const QList<QByteArray> got = files_under(to).values();
         QFile manifest(fixture_path("fat/fat16.manifest"));
         QVERIFY(manifest.open(QIODevice::ReadOnly));
         for (const QByteArray& line : manifest.readAll().split('\n')) {
@@ -180,19 +183,49 @@
                 QVERIFY2(got.contains(f[1]), line.constData());
             }
         }
-        // a second restore into the same folder overwrites nothing
-        const int before = static_cast<int>(got.size());
-        QCOMPARE(
-            run_orvane({"restore", "--to", to, "--partition", "1", fixture_path("fat/fat16.img")},
-                       &out, &err),
-            0);
-        QDirIterator it(to, QDir::Files, QDirIterator::Subdirectories);
-        int files = 0;
-        while (it.hasNext()) {
-            it.next();
-            ++files;
-        }
-        QVERIFY(files >= 2 * before);
+    }
+
+    // A second restore into the same folder overwrites nothing and still brings every content
+    // back. The files of the first restore are edited in between: the same bytes written over
+    // them again would go unnoticed.
+    void second_restore_keeps_existing_files_data() {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QStringList>("partition");
+        QTest::newRow("FAT12") << "fat/fat12.img" << QStringList{};
+        QTest::newRow("FAT16") << "fat/fat16.img" << QStringList{"--partition", "1"};
+        QTest::newRow("FAT32") << "fat/fat32.img" << QStringList{"--partition", "1"};
+    }
+    void second_restore_keeps_existing_files() {
+        QFETCH(QString, image);
+        QFETCH(QStringList, partition);
+        QTemporaryDir out_dir;
+        QByteArray out, err;
+        const QString to = out_dir.filePath("restored");
+        const QStringList arguments =
+            QStringList{"restore", "--to", to} + partition + QStringList{fixture_path(image)};
+        QCOMPARE(run_orvane(arguments, &out, &err), 0);
+        const QMap<QString, QByteArray> first = files_under(to);
+        QVERIFY(!first.isEmpty());
+        for (auto it = first.cbegin(); it != first.cend(); ++it) {
+            QFile file(to + it.key());
+            QVERIFY2(file.remove() && file.open(QIODevice::WriteOnly), qPrintable(it.key()));
+            const QByteArray text = "edited " + it.key().toUtf8();
+            QVERIFY(file.write(text) == text.size());
+        }
+        const QMap<QString, QByteArray> edited = files_under(to);
+        QCOMPARE(edited.size(), first.size());
+
+        QCOMPARE(run_orvane(arguments, &out, &err), 0);
+        const QMap<QString, QByteArray> second = files_under(to);
+        for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+            QVERIFY2(second.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+        const QSet<QByteArray> contents(first.cbegin(), first.cend());
+        const QList<QByteArray> hashes = second.values();
+        for (const QByteArray& hash : contents) {
+            QVERIFY2(hashes.contains(hash), hash.constData());
+        }
+        QVERIFY(second.size() >= edited.size() + contents.size());
     }
 
     void restore_matches_a_pattern() {
@@ -203,6 +236,22 @@
                             &out, &err),
                  0);
         QVERIFY2(out.startsWith("restored 2 of 2 files, 0 failed"), out.constData());
+        const QMap<QString, QByteArray> matched = files_under(out_dir.path());
+        QCOMPARE(matched.size(), 2);
+
+        // the pattern only narrows: same paths and contents as in a restore of everything
+        QTemporaryDir all_dir;
+        QCOMPARE(run_orvane({"restore", "--to", all_dir.path(), "--partition", "1",
+                             fixture_path("fat/fat32.img")},
+                            &out, &err),
+                 0);
+        const QMap<QString, QByteArray> all = files_under(all_dir.path());
+        QVERIFY(all.size() > matched.size());
+        for (auto it = matched.cbegin(); it != matched.cend(); ++it) {
+            QVERIFY2(it.key().endsWith(".jpg", Qt::CaseInsensitive), qPrintable(it.key()));
+            QVERIFY2(all.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(it.value(), all.value(it.key()));
+        }
     }
 
     // Deleted files and folders are listed and restored under their own long names, byte for
@@ -241,6 +290,7 @@
         QFile manifest(fixture_path(QString(image).replace(".img", ".manifest")));
         QVERIFY(manifest.open(QIODevice::ReadOnly));
         int long_names = 0;
+        QMap<QString, QByteArray> intact;  // path and SHA-256 of the files not in doubt
         for (const QByteArray& raw : manifest.readAll().split('\n')) {
             const QList<QByteArray> f = raw.split(' ');
             if (f.size() < 4 || f[0] == "live") {
@@ -275,6 +325,7 @@
             }
             if (status != "deleted-reused") {
                 QCOMPARE(sha256_of_file(dir.path() + expected), f[1]);
+                intact.insert(expected, f[1]);
                 // the file's own write time, not the restore's
                 const qint64 written = listed[expected]["date1"].toInteger();
                 QVERIFY(written > 0);
@@ -292,6 +343,15 @@
         QVERIFY2(out.contains(", 0 possibly overwritten"), out.constData());
         QVERIFY(!QFile::exists(skipping.filePath("docs/old-draft.txt")));
         QVERIFY(QFile::exists(skipping.filePath("docs/one-cluster-deleted.bin")));
+        // no flagged file is left, and every file not in doubt is there, byte for byte
+        const QMap<QString, QByteArray> kept = files_under(skipping.path());
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            QVERIFY2(!listed.value(it.key()).value("overwritten").toBool(), qPrintable(it.key()));
+        }
+        for (auto it = intact.cbegin(); it != intact.cend(); ++it) {
+            QVERIFY2(sha256_of_file(skipping.path() + it.key()) == it.value(),
+                     qPrintable(it.key()));
+        }
     }
 
     // A volume that cannot be read is a failure in plain words, never a clean empty scan.
